The fake PIN pad in the multimedia tests has endless room: a picture is refused only when its name is picked out beforehand. A real PIN pad can run out of space, and the helper's behaviour then goes untested. I want tests to be able to give the fake a limited number of files. They should cover synchronising with a full PIN pad, with and without permission to delete other files, a picture left out for lack of room and sent by a later sync, storing one picture directly, and showing one. Tests that set no limit must behave as before.

The fake's mediaLoad has one reason to refuse a picture: its name is in failLoadOf, and then it answers ST_TABERR. Any other request goes straight to store.insert and is answered with ST_OK. The store is a map without an upper bound, so no test can put the helper in front of a PIN pad that has run out of room.

That matters because room is the one condition that ties deleting and loading together. A refusal by name stays the same whatever the helper deletes first. A refusal for lack of room depends on what the store holds at the moment of the load. MultimediaHelper promises that syncWithDevice makes the PIN pad hold the wanted pictures and, with deleteOthers, nothing else. On a full PIN pad that promise can be kept only if the old files go before the new ones arrive.

I could imitate this with failLoadOf, by computing the names beforehand and clearing the list between calls. The test would then decide the outcome itself, and a helper that loaded before it deleted would still pass. A limit checked inside mediaLoad lets the outcome follow from the order of the helper's own calls, which is what I want to observe.

The limit is a plain int called maxFiles, next to failLoadOf and the status fields, with -1 meaning no limit. That follows the style of the neighbouring ints, which each test sets directly. I count files and not bytes, because encoded sizes depend on the image encoder and a byte limit would make the tests fragile. The default of -1 fails the first part of the condition, so a test that leaves the field alone gets the same answers as today.

The condition needs one more part. Loading a name that the store already holds replaces that file and takes no additional place, so the fake should accept it even when it is full. I therefore refuse only when the limit is set, the store has reached it, and the name is not in the store. The check stands after loads.append, so a load refused for lack of room is still recorded, as one refused by name is.

For the status I use ST_MFERR, which is 102 in AbecsResult. It differs from the ST_TABERR that failLoadOf produces, so a test can tell from the code or the logged text which refusal took place. The choice of that status for a full store is mine for this fake; the helper should treat any refused load alike, so nothing in the tests hangs on it being the exact code of a particular device.

Take a store with OLDFILE1 and OLDFILE2 and a new picture name. Today the load inserts it, the store grows to three files and the answer is ST_OK. With maxFiles at 2, the size 2 reaches the limit and the name is new, so the answer is ST_MFERR and the two old files remain. If both old files are deleted first, the sizes before the two loads are 0 and 1, both below 2, and both pictures are stored.

The first new test walks through exactly that case. Without deleteOthers the result is empty, the old files stay, nothing is deleted, and the log holds the line for the refused picture with the ST_MFERR text. With deleteOthers the same full PIN pad ends up with both pictures. I check the contents of the store and not the shape of the deletion calls, because whether the two old names travel in one command is not the point here.

The second test covers partial room. One old file and a limit of 2 leave a single free place for two pictures. Loads go out in ascending order of PIN-pad name, so the first one recorded gets the place and the second is refused. The helper must still return the first one. After the limit rises to 3, another sync should send just the picture that was left out, because the other is recognised by its name. This pins down that a lack of room causes no lasting damage and no needless resending.

The helper also offers persist publicly, and it is documented to throw the AbecsResult of a refused load, whereas syncWithDevice logs the refusal and goes on. A third test calls persist directly with a limit of 1. The first picture fits, and storing it again is accepted since its name is already there. A second picture must throw with code 102 and leave the store with the first one alone. I do not count the load commands there, since what matters is the contents of the store and the exception.

showImage is the remaining route to a load, and it reports a refusal as false. I extend the existing test of its failures: the store is emptied, a limit of 0 makes the load fail, and a limit of 1 lets the same picture through. Emptying the store matters, because a picture that the PIN pad already holds needs no load and so would not meet the limit at all. Using 0 also avoids any assumption about what showImage does with foreign files, as there are none.

The comment above MediaDevice says that its operations can be told to fail, so it should mention the limit as well, and the summary at the top of the tests should say that the store may be full. No new include is needed: the check uses the size and contains functions of the map, and the tests rely on helpers the tests already have. The helper itself stays as it is, since these cases follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // PIN-pad images: format choice, scaling and flattening, PIN-pad names, synchronisation with
-// a fake PIN pad's media store, showing and erasing a picture.
+// a fake PIN pad's media store, which may be full, showing and erasing a picture.
 
 #include "AbecsTestSupport.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // A PIN pad with a media store: the terminal information of the simulator (changed per test)
-// and media operations that act on the store and can be told to fail.
+// and media operations that act on the store and can be told to fail. The store has room for
+// any number of files unless a test sets maxFiles.
 class MediaDevice : public PaymentDeviceSimulator
 {
 public:
@@ -46,6 +47,9 @@
         loads.append(request);
         if (failLoadOf.contains(request.mediaName))
             return AbecsResult(AbecsResult::ST_TABERR);
+        // A name already in the store is replaced and so needs no further room.
+        if (maxFiles >= 0 && store.size() >= maxFiles && !store.contains(request.mediaName))
+            return AbecsResult(AbecsResult::ST_MFERR);
         store.insert(request.mediaName, request.data);
         return AbecsResult(AbecsResult::ST_OK);
     }
@@ -91,6 +95,9 @@
     // PIN-pad names, not paths, whose load is answered with ST_TABERR and leaves the store as it
     // was.
     QList<QByteArray> failLoadOf;
+    // How many files the store holds at most; a load beyond that is answered with ST_MFERR.
+    // Negative: no limit.
+    int maxFiles = -1;
     int listCalls = 0;
     int listStatus = 0;
     int cleanStatus = 0;
@@ -329,6 +336,69 @@
         << log.text().toStdString();
 }
 
+TEST_F(MultimediaTest, FullPinpadTakesPicturesOnceOthersAreDeleted)
+{
+    const QString logo = writePicture(QStringLiteral("logo.png"));
+    const QString approved = writePicture(QStringLiteral("approved.png"), Qt::green);
+    device.store.insert("OLDFILE1", "old");
+    device.store.insert("OLDFILE2", "old");
+    device.maxFiles = 2;
+
+    // Nothing may be deleted, so there is no room: the picture is left out and the old files stay.
+    abecstest::LogCapture log;
+    EXPECT_TRUE(helper.syncWithDevice({logo}, false).isEmpty());
+    EXPECT_TRUE(device.deletions.isEmpty());
+    EXPECT_EQ(device.store.keys(), (QList<QByteArray>{"OLDFILE1", "OLDFILE2"}));
+    EXPECT_TRUE(log.text().contains(QStringLiteral("Error persisting file: ") + logo + QStringLiteral(" ERROR: ")
+                                    + AbecsResult(AbecsResult::ST_MFERR).operatorMessage()));
+
+    // Both pictures fit only because the old files go before the first load.
+    const QMap<QString, QByteArray> result = helper.syncWithDevice({logo, approved}, true);
+    ASSERT_EQ(result.keys(), (QStringList{approved, logo}));
+    EXPECT_EQ(device.store.size(), 2);
+    EXPECT_TRUE(device.store.contains(result.value(logo)));
+    EXPECT_TRUE(device.store.contains(result.value(approved)));
+}
+
+TEST_F(MultimediaTest, PictureLeftOutForLackOfRoomIsSentByALaterSync)
+{
+    const QString logo = writePicture(QStringLiteral("logo.png"));
+    const QString approved = writePicture(QStringLiteral("approved.png"), Qt::green);
+    device.store.insert("OLDFILE1", "old");
+    device.maxFiles = 2;
+
+    // One place is free, and the picture sent first gets it.
+    abecstest::LogCapture log;
+    const QMap<QString, QByteArray> partial = helper.syncWithDevice({logo, approved}, false);
+    ASSERT_EQ(device.loads.size(), 2);
+    EXPECT_EQ(partial.values(), QList<QByteArray>{device.loads[0].mediaName});
+    const QByteArray leftOut = device.loads[1].mediaName;
+    EXPECT_FALSE(device.store.contains(leftOut));
+
+    device.loads.clear();
+    device.maxFiles = 3;
+    EXPECT_EQ(helper.syncWithDevice({logo, approved}, false).size(), 2);
+    ASSERT_EQ(device.loads.size(), 1);
+    EXPECT_EQ(device.loads[0].mediaName, leftOut);
+}
+
+TEST_F(MultimediaTest, PersistOnAFullPinpadThrows)
+{
+    const MultimediaHelper::ToPersistData logo = helper.convertData(picture(), QStringLiteral("logo.png"));
+    const MultimediaHelper::ToPersistData other = helper.convertData(picture(), QStringLiteral("approved.png"));
+    device.maxFiles = 1;
+    helper.persist(logo);
+    // The same name again needs no further room.
+    EXPECT_NO_THROW(helper.persist(logo));
+    try {
+        helper.persist(other);
+        FAIL() << "no error";
+    } catch (const AbecsResult &error) {
+        EXPECT_EQ(error.code, 102);
+    }
+    EXPECT_EQ(device.store.keys(), QList<QByteArray>{logo.idOnPinpad});
+}
+
 TEST_F(MultimediaTest, FailedListingOrDeletionEndsTheSync)
 {
     const QString logo = writePicture(QStringLiteral("logo.png"));
@@ -416,6 +486,13 @@
     // would fail for an earlier reason.
     device.displayStatus = 0;
     EXPECT_TRUE(helper.showImage(QFileInfo(writePicture(QStringLiteral("shown.png")))));
+
+    // The store is emptied because a picture it still holds would be shown without a load.
+    device.store.clear();
+    device.maxFiles = 0;
+    EXPECT_FALSE(helper.showImage(picture()));
+    device.maxFiles = 1;
+    EXPECT_TRUE(helper.showImage(picture()));
 }
 
 TEST_F(MultimediaTest, EraseBeforeAnyShowDeletesTheEmptyNameAndFailureThrows)
